The firmware transfer code repeats itself wherever a download can fail. It has its own general-purpose failure builder although the firmware failure header already offers one per kind, it builds the HTTP status message in two places, it sets up three nearly identical timeout timers, and it reports a failure and leaves the function in two separate statements. This buries the actual checks and makes it easy for one copy to drift from another. Make these failure paths short and uniform. Failure kinds, Russian texts, time limits and the order of the checks must stay exactly as they are.

The transfer's job is mostly a sequence of checks, and each check ends the transfer with a `FirmwareFailure`. In the present code the checks themselves are short, but the reporting around them is long. Most failures are written as `fail(failure(FirmwareFailure::Kind::..., "..."))` followed by a separate `return;` in a braced block, so a one-line condition takes four or five lines. Nothing computes a wrong result today. The weakness is that the same knowledge is spelled out several times and has to be kept in step by hand.

The first cause is the local helper `failure(kind, message)`. It only forwards its two arguments to the `FirmwareFailure` constructor, so it saves very little. The firmware failure header already declares `formatFailure`, `stateFailure`, `timeoutFailure` and `networkFailure`, and each of them constructs the same class with the matching kind. With those functions the kind becomes part of the function name, and the local helper has no remaining purpose. A message goes through unchanged either way, so the result is the same object content.

The second cause is the HTTP status. `head()` reads `HttpStatusCodeAttribute` into a `QVariant`, tests `isValid()` and then calls `toInt()` three times. `finished()` reads the same attribute again, tests it again and builds the same "Сервер вернул HTTP " text again. I want one member, `httpStatus()`, that returns a `std::optional<int>`, and one free function, `httpStatusFailure`, that owns the text. An empty optional then carries exactly what an invalid `QVariant` carries now.

The third cause is the timers. The whole-transfer limit, the head limit and the gap limit each call `singleShot` with a lambda that differs only in its message. I fold these into `failAfter(limit, message)`, which returns the `clock::Timer`, so the caller still decides whether the handle goes into `_total` or `_wait`. Returning the handle matters: the head limit and the gap limit share `_wait` on purpose, and assigning a new timer to that field cancels the old one. A helper that stored the timer itself would need to know which field to use, and that would hide this relation.

The message parameter of `failAfter` is a `const char*`, and the lambda captures that pointer. This is safe because all three callers pass string literals, which live as long as the program. A `std::string` parameter would also work, but it would copy the text each time `armGap()` runs, for a timer that normally never fires. The limits are declared in seconds, and they convert implicitly to the nanosecond `clock::Duration`, just as they do when they are passed to `singleShot` directly.

A timer callback that fails the transfer also leads to its own timer being cancelled. The clock's contract explicitly allows a callback to cancel its own timer while it runs, and the present lambdas already depend on that. In the new lambda, `timeoutFailure(message)` is evaluated before `fail` is entered, so the captured pointer has been used before any cancellation can happen. I see no new lifetime question here.

The fourth repetition is the comparison with the expected length. `head()` rejects a declared length that differs from `*_request.expected`, and `finished()` rejects a body whose size differs from it. Both must first ask whether an expected length was given at all. `isExpectedSize(size)` puts that into one place and answers true when there is no expected length. The test in `chunk()` is a different one: it uses greater-than, because a body that is still growing is allowed to be short. I leave that condition as it is, since forcing it into the same helper would be wrong for any partial body.

For leaving the function I use `return fail(...)`. `fail` returns void, and C++ allows a void function to return a void expression, so this is plain, valid code. It joins the report and the exit into one statement, so nobody can later write one and forget the other. I considered turning each check into a function that returns a `FirmwareOutcome`, with a single caller that reports it. That would change the shape of three signal handlers, and they would still need a way to say "stop, but without a failure" for redirect heads and a missing status.

Take a response with status 404. Today `head()` sets `_headSeen`, finds that 404 is not 200, and fails with kind `state` and the text "Сервер вернул HTTP 404.". In the new code `httpStatus()` gives 404, 404 / 100 is 4 and so not a redirect, `_headSeen` is set, and `httpStatusFailure(404)` yields the same kind and the same text. With status 302, both forms return before `_headSeen` is set, because 302 / 100 is 3.

Now take an expected length of 1000 and a limit of 2000. If the server declares 990, the present condition is true through `length != *_request.expected`, and the new one is true through `!isExpectedSize(990)`, so both end with the `format` failure about the response size. If no length is declared and the body ends at 990 bytes, `finished()` reports "Файл прошивки скачан не полностью." before and after. If no expected length is given, `isExpectedSize` is true for any size, so `head()` compares with the limit alone and `finished()` accepts the body, which matches the present conditions.

The order inside `finished()` has to survive. A network error comes first, then the remaining bytes are drained through `chunk()`, then `_closed` is checked again, then a missing head, and last the length. The missing-head branch has two outcomes, and I keep both: a status that is present, such as 304, gives the `state` failure with that number, while no status at all gives the `network` failure "Сервер прошивок не прислал ответа.". Only the way the status is obtained differs.

`readFirmwareResource` has two exits before a transfer exists, and both go through the local `early` lambda. One of them uses the old failure helper, so it has to change in any case, and I give both exits the same `return early(...)` form. The lambda returns void as well, so this compiles for the same reason. The address is still checked before the TLS configuration is read, and a refused address still gives the `format` failure with its present text. The comment that each path calls `early` at most once and then returns stays true.

For callers nothing changes. The repositories that start transfers call `readFirmwareResource` with the same signature and get the same results, so no other file has to move with this one. The new helpers are private members of the transfer class or sit in the anonymous namespace. I still need to check that no further use of the old `failure` helper remains in the file, but the compiler would reject any that did.

Since this is a refactoring, the existing transfer tests are the main safety net and should pass untouched. If I want them tighter, the useful cases are the ones where two copies become one: a non-200 status seen in the head, an unfollowed redirect status seen at the end, and each of the three time limits with its own text on a manual clock. A body shorter than expected, and a body of any permitted size when no expected length is given, would pin both answers of `isExpectedSize`. Those cases should compare both the kind and the message.

@@ -23,8 +23,9 @@
 
 namespace {
 
-FirmwareFailure failure(FirmwareFailure::Kind kind, const std::string& message) {
-    return FirmwareFailure(kind, message);
+// The failure of a response that ended with an HTTP status other than 200.
+FirmwareFailure httpStatusFailure(int status) {
+    return stateFailure("Сервер вернул HTTP " + std::to_string(status) + ".");
 }
 
 // One transfer with its own client. It deletes itself once it has ended and
@@ -54,14 +55,10 @@
         // The declared length must be the length of what is kept.
         request.setRawHeader("Accept-Encoding", "identity");
 
-        _total = _clock->singleShot(kFirmwareTransferLimit, [this] {
-            fail(failure(FirmwareFailure::Kind::timeout, "Загрузка не уложилась в 60 с."));
-        });
+        _total = failAfter(kFirmwareTransferLimit, "Загрузка не уложилась в 60 с.");
         // The head timer is held in _wait, the same field armGap() later reassigns for the gap
         // limit.
-        _wait = _clock->singleShot(kFirmwareHeadLimit, [this] {
-            fail(failure(FirmwareFailure::Kind::timeout, "Сервер прошивок не ответил за 20 с."));
-        });
+        _wait = failAfter(kFirmwareHeadLimit, "Сервер прошивок не ответил за 20 с.");
         _reply = _client->get(request);
         // This bounds only Qt's internal buffer. The size of the kept body is checked in chunk().
         _reply->setReadBufferSize(kFirmwareReadBuffer);
@@ -101,30 +98,24 @@
     void head() {
         if (_headSeen || _closed)
             return;
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
+        const std::optional<int> status = httpStatus();
+        if (!status)
             return;
         // The head of a redirect is not the response: the client follows it
         // (to https only) or ends with an error. The head limit still counts
         // from the first request.
-        if (status.toInt() / 100 == 3)
+        if (*status / 100 == 3)
             return;
         _headSeen = true;
-        if (status.toInt() != 200) {
-            fail(failure(FirmwareFailure::Kind::state,
-                         "Сервер вернул HTTP " + std::to_string(status.toInt()) + "."));
-            return;
-        }
+        if (*status != 200)
+            return fail(httpStatusFailure(*status));
         const QVariant declared = _reply->header(QNetworkRequest::ContentLengthHeader);
         // A missing Content-Length is allowed, and the size is then enforced chunk by chunk. For
         // example, limit 2 MiB with a declared 3 MiB fails before any body is read.
         if (declared.isValid()) {
             const qint64 length = declared.toLongLong();
-            if (length > _request.limit || (_request.expected && length != *_request.expected)) {
-                fail(failure(FirmwareFailure::Kind::format,
-                             "Размер ответа не совпадает с каталогом прошивок."));
-                return;
-            }
+            if (length > _request.limit || !isExpectedSize(length))
+                return fail(formatFailure("Размер ответа не совпадает с каталогом прошивок."));
         }
         armGap();
     }
@@ -144,18 +135,14 @@
             _reply->skip(available); // the body of a redirect
             return;
         }
-        if (_request.cancellation && _request.cancellation->isCancelled()) {
-            fail(Q40DownloadCancelled());
-            return;
-        }
+        if (_request.cancellation && _request.cancellation->isCancelled())
+            return fail(Q40DownloadCancelled());
         // Checked before allocating. With expected 1000, 960 held and 64 available, 1024 exceeds
         // 1000 and the transfer fails without growing the buffer.
         const int64_t held = static_cast<int64_t>(_body.size());
         if (held + available > _request.limit ||
-            (_request.expected && held + available > *_request.expected)) {
-            fail(failure(FirmwareFailure::Kind::format, "Файл прошивки превышает допустимый размер."));
-            return;
-        }
+            (_request.expected && held + available > *_request.expected))
+            return fail(formatFailure("Файл прошивки превышает допустимый размер."));
         _body.resize(static_cast<size_t>(held + available));
         const qint64 read = _reply->read(reinterpret_cast<char*>(_body.data() + held), available);
         // Shrinks back to what read actually returned. A negative result counts as zero bytes.
@@ -171,29 +158,22 @@
         if (_closed)
             return;
         // A network or redirect error wins over any bytes already kept.
-        if (_reply->error() != QNetworkReply::NoError) {
-            fail(failure(FirmwareFailure::Kind::network, _reply->errorString().toStdString()));
-            return;
-        }
+        if (_reply->error() != QNetworkReply::NoError)
+            return fail(networkFailure(_reply->errorString().toStdString()));
         // Drains bytes that arrived with the finish signal and no readyRead.
         chunk();
         if (_closed)
             return;
         if (!_headSeen) {
             // A redirect the client did not follow, or no response at all.
-            const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            fail(status.isValid()
-                     ? failure(FirmwareFailure::Kind::state,
-                               "Сервер вернул HTTP " + std::to_string(status.toInt()) + ".")
-                     : failure(FirmwareFailure::Kind::network, "Сервер прошивок не прислал ответа."));
-            return;
+            const std::optional<int> status = httpStatus();
+            return fail(status ? httpStatusFailure(*status)
+                               : networkFailure("Сервер прошивок не прислал ответа."));
         }
         // A body that ends short, such as 990 of 1000 bytes, fails here. Overlong bodies already
         // failed in chunk().
-        if (_request.expected && static_cast<int64_t>(_body.size()) != *_request.expected) {
-            fail(failure(FirmwareFailure::Kind::format, "Файл прошивки скачан не полностью."));
-            return;
-        }
+        if (!isExpectedSize(static_cast<int64_t>(_body.size())))
+            return fail(formatFailure("Файл прошивки скачан не полностью."));
         FirmwareBody body{std::move(_body),
                           _reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString()};
         // Falls back to the raw header when Qt does not parse the content type into its typed
@@ -205,9 +185,26 @@
 
     // The next chunk must come within the gap limit of the head or of the last one.
     void armGap() {
-        _wait = _clock->singleShot(kFirmwareChunkGapLimit, [this] {
-            fail(failure(FirmwareFailure::Kind::timeout, "Передача прошивки прервалась: 20 с без данных."));
-        });
+        _wait = failAfter(kFirmwareChunkGapLimit, "Передача прошивки прервалась: 20 с без данных.");
+    }
+
+    // Starts a timer that ends the transfer as timed out once `limit` has passed. `message` must
+    // be a string literal, because the timer keeps only the pointer.
+    clock::Timer failAfter(clock::Duration limit, const char* message) {
+        return _clock->singleShot(limit, [this, message] { fail(timeoutFailure(message)); });
+    }
+
+    // The status of the latest response head, or nothing while none is known.
+    std::optional<int> httpStatus() const {
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
+
+    // Whether a whole body may have `size` bytes. Any size will do when no length is expected.
+    bool isExpectedSize(int64_t size) const {
+        return !_request.expected || size == *_request.expected;
     }
 
     void fail(FirmwareFailure why) { end(std::move(why)); }
@@ -250,16 +247,12 @@
         detail::postToEventLoop([done = std::move(done), why = std::move(why)] { done(why); });
     };
     const QUrl& address = request.address;
-    if (!isReleaseDownloadUrl(address)) {
-        early(failure(FirmwareFailure::Kind::format, "Адрес прошивки должен быть адресом https."));
-        return;
-    }
+    if (!isReleaseDownloadUrl(address))
+        return early(formatFailure("Адрес прошивки должен быть адресом https."));
     // Read per transfer, so a changed certificate setting applies to the next request.
     FirmwareResult<QSslConfiguration> tls = container.read(firmwareServerProvider).tlsConfiguration();
-    if (!tls.ok()) {
-        early(tls.failure());
-        return;
-    }
+    if (!tls.ok())
+        return early(tls.failure());
     auto* transfer =
         new FirmwareTransfer(container.readShared(clock::uiClockProvider), request, std::move(tls.value()));
     // The QPointer turns null once the transfer is deleted. The completion closes it only if it
